The in-memory inflate tests run the reference pass loop solely from the start of the output. `inflateInPasses()` also accepts a count of output bytes that are already written and must not be written again, but these tests always give it zero. If it repeated a pass or dropped one after such a start, they would not notice. Please cover that use for valid streams and for streams with a bad trailer. The loop must return the same result as a run from the start, and write just the remaining bytes, in the same write sizes where the platform can record them.

`runPasses` calls `qvx::inflateInPasses()` with a literal 0 as its last argument. That argument is `alreadyWritten`, and the header's contract for it is precise: the first `alreadyWritten` bytes of output, a whole number of passes, are not written again, and the return value is still what `decompressInventor()` returns. With 0 there is nothing to leave out, so the helper exercises the loop without ever reaching the part of the contract about skipping. A loop that ignored the argument altogether would give the same Run as a correct one.

This matters because the parameter probably exists for the block path: when a block cannot be completed, `inflateInBlocks()` likely hands the stream to the pass loop and says how much has already gone out. I still have to check that in the implementation, but the tests do not depend on it. Comparing the two paths might reach such a handover indirectly, yet a failure there would not say which of the two functions is wrong. A direct check of the pass loop makes that clear.

The natural oracle is the loop itself. I run it once from zero and keep that Run as the whole result. Then I run it again with some leading passes declared as written, and expect the tail of the first run. This needs no second model of how the loop treats errors. It works equally for a valid stream and for one whose trailer is damaged, because the contract promises the same return value in either case.

The smallest way in is a defaulted second parameter on `runPasses`, of the type `std::uint64_t` that the header uses. A call with the stream alone still passes 0. I prefer this to a separate runner, which would repeat the same four lines of recording. I also considered sending the new comparison through `compareRuns()`, but that function takes one stream and makes both runs itself, so it would have to be split first. A small helper with its own expectations is simpler, and `describeDifference()` already gives a readable message for the bytes.

The choice of starting points needs care. `alreadyWritten` must be a whole number of passes, and it makes sense only for output that the loop really produces. I therefore derive the number of full passes from the bytes of the whole run, not from the payload size, since a stream with a bad trailer may deliver less than its payload. A third, a half and all of those passes give an early start, a middle one and the limit. For very small outputs some of these round down to 0, which merely repeats the plain run and does no harm.

Take an output of 1025 bytes. It has one full pass, so the starting points are 0, 0 and 1. Under the present lines the loop runs only with 0 and writes 1024 bytes and then 1. With one pass declared as written, the new check expects a single byte and a single write of size 1. For 3000 bytes there are two full passes and the starting points are 0, 1 and 2. Starting after one pass must give 1976 bytes in writes of 1024 and 952, and starting after two must give the last 952 bytes in one write.

Write sizes are recorded only where the C library has custom streams; elsewhere `writeSizes()` is empty. Taking the tail of an empty list would step past its end, so the expected sizes are filled in only when `RecordingOutput::seesEachWrite()` is true. Where it is true, one write holds at most `kPassSize` bytes, so the list has at least as many entries as there are full passes, and the offset stays in range. On other platforms both lists are empty and the comparison of bytes still does its work.

Two parameterised tests, one with the valid stream and one with the last byte of the trailer changed, apply this to each size in the suite. A `SCOPED_TRACE` with the number of passes already written tells which starting point failed. The comments also need attention: the opening one speaks only of the block path against the pass loop, and the one above `Run` says that the other tests pass when both paths fail alike, whereas the new tests compare two runs of one path.

@@ -1,5 +1,6 @@
 // The block path of the in-memory inflate against the plain 1024-byte pass
 // loop, its reference: the same result, the same bytes, the same writes.
+// Also that loop with part of its output already written, against a whole run.
 
 #include "memory_inflate.h"
 #include "support.h"
@@ -15,8 +16,9 @@
 // Feeds one stream to qvx::inflateInBlocks() and qvx::inflateInPasses() and keeps the return
 // value, output bytes and write sizes of each in a Run. compareRuns() turns any difference between
 // the two into text, and the tests expect that text to be empty. The streams are valid, given a
-// bad trailer, cut short or randomly damaged. Only the valid-stream test also checks the result
-// itself; the others pass when both paths fail in the same way.
+// bad trailer, cut short or randomly damaged. Only ValidStreamAgrees also checks the result
+// itself; the others pass when both runs fail in the same way. The Resumed tests compare two runs
+// of qvx::inflateInPasses() instead, through expectResumedAgrees().
 struct Run {
     bool result;
     Bytes bytes;
@@ -33,11 +35,12 @@
     return {result, out.bytes(), out.writeSizes()};
 }
 
-Run runPasses(Bytes stream)
+// The first alreadyWritten bytes of output, a whole number of passes, are left out of the Run.
+Run runPasses(Bytes stream, std::uint64_t alreadyWritten = 0)
 {
     RecordingOutput out;
     const bool result = qvx::inflateInPasses(
-        stream.data(), static_cast<std::uint32_t>(stream.size()), out.stream(), 0);
+        stream.data(), static_cast<std::uint32_t>(stream.size()), out.stream(), alreadyWritten);
     return {result, out.bytes(), out.writeSizes()};
 }
 
@@ -91,6 +94,41 @@
     // data intact, so the mismatch can show only after all of the payload has been decoded.
     stream.back() ^= 0x80;
     EXPECT_EQ(compareRuns(stream), "");
+}
+
+// Runs the pass loop with some of its full passes already written, and expects the result of a
+// whole run and the rest of its output.
+void expectResumedAgrees(const Bytes& stream)
+{
+    const Run whole = runPasses(stream);
+    // Counted from the output, not the payload: a damaged stream may deliver less.
+    const std::size_t passes = whole.bytes.size() / qvx::kPassSize;
+    for (const std::size_t written : {passes / 3, passes / 2, passes}) {
+        SCOPED_TRACE("passes already written: " + std::to_string(written));
+        const Run resumed = runPasses(stream, written * qvx::kPassSize);
+        const Bytes restBytes(
+            whole.bytes.begin() + static_cast<long>(written * qvx::kPassSize), whole.bytes.end());
+        // Stays empty where the platform cannot see each write, as the recorded sizes do.
+        std::vector<std::size_t> restWrites;
+        if (RecordingOutput::seesEachWrite())
+            restWrites.assign(whole.writes.begin() + static_cast<long>(written),
+                              whole.writes.end());
+        EXPECT_EQ(resumed.result, whole.result);
+        EXPECT_TRUE(resumed.bytes == restBytes) << describeDifference(resumed.bytes, restBytes);
+        EXPECT_EQ(resumed.writes, restWrites);
+    }
+}
+
+TEST_P(PathsTest, ResumedValidStreamAgrees)
+{
+    expectResumedAgrees(zlibCompress(payloadFor(GetParam()), GetParam().level));
+}
+
+TEST_P(PathsTest, ResumedBadTrailerAgrees)
+{
+    Bytes stream = zlibCompress(payloadFor(GetParam()), GetParam().level);
+    stream.back() ^= 0x80;
+    expectResumedAgrees(stream);
 }
 
 constexpr std::size_t kBlock = qvx::kBlockSize;
